The file dialog test only counts the locks on the store's shared memory file. A dialog that opens and closes the database file itself would drop the connection's lock there, and the test would still pass. That lock is what stops another process from deleting the write-ahead log. The test should check the locks on both files and notice when a lock's mode or byte range changes. The open and save dialogs should each be tried with a filter that shows the store's files and one that hides them. The test should also confirm that the dialog was on the store's folder and ended cancelled.

The test opens a store, lets a file dialog sit on its folder for a while, cancels the dialog and compares the locks from before and after. The weak point is what it compares. Both the `before` value and the final `QCOMPARE` call `locksHeldOn` with `store + "-shm"`, so the database file at `store` is not looked at in either place.

That matters because of how POSIX locks work. When a process closes any descriptor of a file, it loses all its locks on that file's inode, including locks taken through another descriptor. The loss is per file: opening and closing the database drops the locks on the database and leaves those on the shared memory alone. In WAL mode, SQLite keeps a shared lock on the database file for as long as the connection is open. Another process that closes its own connection tries for an exclusive lock there before it removes the log, so this is the lock that protects the log.

Take a dialog that reads `store.db` to pick an icon and leaves `store.db-shm` untouched. Under the present lines, the count for the shared memory is, say, 1 before and 1 after, and the row passes although the important lock is gone. With the new lines, the list from before holds one entry starting with `store.db: READ` and one reading `store.db-shm: READ 128 128`. The list from after holds only the second entry, so the comparison fails.

The second weakness is that `locksHeldOn` returns a plain count. If a read lock on byte 128 gave way to a write lock on the same byte, the count would be 1 both times. I therefore have the function return the mode and byte range of each lock, taken from the fields of `/proc/locks` that the sample line in the comment already shows. For that sample line the entry is `READ 128 128`, where the count only adds one. The size check rises from 6 to 8 fields, because the range sits in the last two.

The kernel promises no useful order for the lines in `/proc/locks`, so two readings of the same locks could differ in order alone. I sort the entries of each file before returning them. The pid and the inode stay out of the text: they are already used to select the line, and they would only make a failure message harder to read.

The error cases need care, because -1 no longer fits the return type. A failed `stat` or an unreadable `/proc/locks` now gives an empty list. That does not let a broken reading pass: before the dialog opens, the test requires a non-empty list for the database and, separately, for the shared memory. If a reading fails afterwards, the result differs from `before` and the comparison fails. The old check on the shared memory, that the count is above zero, survives as the check that its list is not empty.

I put the two files together in a small helper, `locksHeldOnStore`, which prefixes each entry with the file name. Two separate comparisons would also work, but the first failure would hide the second, and one list holds the whole state at once. I leave the write-ahead log out of the helper, since SQLite takes no lock on it and there is nothing to compare. Reading the file name through `QFileInfo` does not open the file, which is essential here: a helper that opened the store would cause the very loss it is meant to detect.

The rows also cover less than they could. The open dialog runs only with the all files filter, and the save dialog only with `*.xlsx`, so each kind is tried either with the store's files shown or with them hidden, but not both. A dialog may still gather information about files that its name filter hides, so both situations are worth having. I make the filter a column and add an open row for workbooks and a save row for all files. The two existing rows keep their names and their filters, and the default suffixes stay tied to the kind of dialog.

With the filter now coming from the data, I also compare `FileDialogSeam::lastFilter()` with it. The header says that this function returns the filter as given, in the same caption form, so the check follows from the seam's own contract. It keeps a row from claiming a situation that the dialog was not asked for.

Two more things are assumed at present rather than checked. The lambda calls `setDirectory`, but nothing confirms that the dialog is really on that folder, and a dialog that stayed elsewhere would keep the locks trivially. I read the dialog's directory after the wait and compare canonical paths, because the temporary folder may be reached through a symbolic link. The other assumption is the cancel: `chosen` is discarded with `Q_UNUSED`, although the header promises an empty string when the dialog is cancelled. Checking that it is empty shows that `reject` ended the dialog.

I considered a second process that opens and closes the store, followed by a look at whether the log survives. That would test the consequence directly, but it needs a helper program or a special start mode of this test, and a failure would not say which lock went missing. Comparing the locks is closer to the cause and uses what the test already has.

The cost is time. The two additional rows each wait the same 1500 ms while the dialog is shown, so the test becomes a few seconds longer. I do not shorten the wait, because the folder is probably listed in the background and a shorter wait could cancel the dialog before a file is touched. Only the test changes, and what it expects is the behaviour the dialogs are already meant to have: listing a folder leaves the connection's locks as they are.

@@ -30,23 +30,45 @@
 
 namespace {
 
-// The POSIX locks this process holds on the file's inode, from /proc/locks.
-int locksHeldOn(const QString &path)
+// The POSIX locks this process holds on the file's inode, from /proc/locks,
+// each as its mode and byte range ("READ 128 128"). Sorted, as the kernel
+// lists them in no fixed order. Empty when there are none or when they
+// cannot be read.
+QStringList locksHeldOn(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino));
-    int held = 0;
+    QStringList held;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // "1: POSIX  ADVISORY  READ 26045 fe:00:5406896 128 128"
-        if (f.size() >= 6 && f.at(1) == "POSIX" && f.at(4) == pid && f.at(5).endsWith(inode))
-            ++held;
+        if (f.size() >= 8 && f.at(1) == "POSIX" && f.at(4) == pid && f.at(5).endsWith(inode)) {
+            const QByteArray lock = f.at(3) + ' ' + f.at(6) + ' ' + f.at(7);
+            held << QString::fromLatin1(lock);
+        }
+    }
+    held.sort();
+    return held;
+}
+
+// The locks on the two files of the store that SQLite locks in WAL mode,
+// each after its file's name: the database, whose lock keeps another
+// process from deleting the write-ahead log when it closes the store, and
+// the shared memory. SQLite takes no lock on the log itself.
+QStringList locksHeldOnStore(const QString &store)
+{
+    const QStringList files { store, store + QStringLiteral("-shm") };
+    QStringList held;
+    for (const QString &file : files) {
+        const QStringList locks = locksHeldOn(file);
+        for (const QString &lock : locks)
+            held << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), lock);
     }
     return held;
 }
@@ -56,13 +78,19 @@
 void tst_FileDialog::listingTheStoresFolderKeepsItsLocks_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("open (import)") << false;
-    QTest::newRow("save (export)") << true;
+    QTest::addColumn<QString>("filter");
+    // Each dialog with the store's files shown, and with them filtered out.
+    const QString all = QStringLiteral("所有文件|*.*");
+    QTest::newRow("open (import)") << false << all;
+    QTest::newRow("open, workbooks only") << false << QStringLiteral("Excel文件|*.xls;*.xlsx");
+    QTest::newRow("save (export)") << true << QStringLiteral("Excel文件|*.xlsx");
+    QTest::newRow("save, all files") << true << all;
 }
 
 void tst_FileDialog::listingTheStoresFolderKeepsItsLocks()
 {
     QFETCH(bool, save);
+    QFETCH(QString, filter);
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("store.db"));
     {
@@ -75,12 +103,15 @@
         QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
         QVERIFY(q.exec(QStringLiteral("SELECT a FROM t")) && q.next());
         q.finish();
-        // The connection's lock on the shared memory it holds while open.
-        QVERIFY(locksHeldOn(store + QStringLiteral("-shm")) > 0);
-        const int before = locksHeldOn(store + QStringLiteral("-shm"));
+        // The connection's locks on the database and on the shared memory,
+        // both of which it holds while open.
+        QVERIFY(!locksHeldOn(store).isEmpty());
+        QVERIFY(!locksHeldOn(store + QStringLiteral("-shm")).isEmpty());
+        const QStringList before = locksHeldOnStore(store);
 
         // The dialog shows the folder for a while, then is cancelled.
         bool shown = false;
+        QString folder;
         QTimer::singleShot(0, [&] {
             QElapsedTimer t;
             t.start();
@@ -92,18 +123,23 @@
             if (files)
                 files->setDirectory(dir.path());
             QTest::qWait(1500);
+            if (files)
+                folder = files->directory().canonicalPath();
             if (auto *d = qobject_cast<QDialog *>(dialog))
                 d->reject();
         });
         FileDialogSeam::clear();
         const QString chosen = save ? FileDialogSeam::getSaveFileName(nullptr, QStringLiteral("导出到Excel文件"),
                                                                       dir.filePath(QStringLiteral("list.xlsx")),
-                                                                      QStringLiteral("Excel文件|*.xlsx"), QStringLiteral("xlsx"))
+                                                                      filter, QStringLiteral("xlsx"))
                                     : FileDialogSeam::getOpenFileName(nullptr, QStringLiteral("打开"),
-                                                                      QStringLiteral("所有文件|*.*"), QString());
-        Q_UNUSED(chosen);
+                                                                      filter, QString());
         QVERIFY(shown);
-        QCOMPARE(locksHeldOn(store + QStringLiteral("-shm")), before);
+        // It was on the store's folder, with the row's filter, until cancelled.
+        QCOMPARE(folder, QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(FileDialogSeam::lastFilter(), filter);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(locksHeldOnStore(store), before);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("store"));
